The reader tests build each ReaderConnection with an ExposureState and judge what a connection start announces only by the state left behind. An ExposureState begins on table A, so a start in mode 0, or one whose mode reply is empty, leaves the same table whether or not the mode byte was announced. We want the tests to check the announcements themselves: which ones arrive, in what order, and how far the command sequence has got by then. Please also cover a failed search, an already open connection, a reopen, a failed SetWindow and a failed mode query or read.

ReaderConnection takes a ConnectionEvents object and tells it two things: that a start sequence is beginning, and which mode byte the reader reported. The start tests I am looking at pass an ExposureState in that position. What they learn about the announcements is therefore indirect. They look at the exposure state after Open and compare it with what a correct announcement would have produced.

That indirection is weak in exactly one direction. ExposureState starts with its table pointer on kGainTableA, its index at kStartGainIndex, which is 15, and the matching gain byte. A mode byte of 0 selects table A as well. For mode 0, the state after a correct announcement is the same as the state of an object that was never told anything.

The test for an empty mode reply shows the problem most clearly. It scripts modeByte 7 and a read that returns 0 bytes, then expects the trace "ggggkfrRgggnm", a ModeByte of 0 and table A. Suppose the connection stored 0 but never called ModeQueried. The trace would be unchanged, ModeByte would still be 0, and the table would still be A because it was A before Open. Under the present lines that fault passes.

The parameterized start test has the same hole for its mode 0 case. The check on gainByte compares it with entry 15 of the expected table, which for mode 0 is table A, and the fresh object already holds that byte. For mode 0x2A the check does work, because table B is expected and the object has to be moved there. Neither case says when the announcement comes or how many times.

The order matters because the contract of ConnectionEvents is about timing. ConnectionStarting is promised before the first command of a start sequence, and ModeQueried after the mode query. A check made after Open has returned cannot see either promise, since all the commands have gone out by then.

I want a small ConnectionEvents implementation in this test file that writes down what it is told. AnnouncementRecorder keeps "start" for ConnectionStarting and "mode N" for ModeQueried, and next to each it stores the device's Trace() at that moment. Plain strings make a failing comparison readable in the gtest output without any extra printer.

The recorder also passes each call on to another ConnectionEvents object. I considered a recorder that stands alone, but the start test also checks the exposure state, so it would need a second connection or a second test body to keep those checks. With forwarding, the ExposureState still receives what it received before, and the existing expectations stay as they are. Recording before forwarding means the trace is taken at the moment of the call.

Another way would be to begin the mode 0 tests from an ExposureState on table B. That would close the hole for the table, and I do use it in one new test as a second check. On its own it says nothing about order or repetition, and it keeps the proof tied to how exposure reacts, when the thing being tested is what the connection says.

For a start with mode byte 0, the start test now expects the announcements "start" and "mode 0", the first with an empty trace. For 0x2A it expects "mode 42", because std::to_string prints decimal. For the second announcement I compare only the first seven characters of the trace with "ggggkfr", meaning four register writes, the window, the query and its read. The contract says only that the call comes after the mode query. It does not say whether the further register writes of mode 0 come before or after it, so I do not want the test to fix that detail. The empty reply test expects "start" and "mode 0" too, and it would now fail if the second call were missing.

A failed mode query and a failed mode read belong together, since the contract gives 0 for a reader that does not reply. The new test puts the exposure state on table B before Open, expects "start" and "mode 0", and expects table A afterwards. I do not compare traces for these two, because the contract does not place the call relative to the pipe reset. I also leave out a query whose reset fails: the open fails there, and the contract does not clearly say whether a mode byte is announced.

Then there are the situations where silence is the right answer. With no reader names, the search opens nothing, so no start sequence begins and the list must stay empty. With a connection already held, a second Open starts nothing, and Close is not a connection start either. I clear the list after the first Open so that both calls are checked against an empty one.

A reopen is the case where a missing announcement would do visible harm, because the exposure control would keep working from the old table. The test opens with mode byte 9, moves the gain index to 3 and sets previousArea to 50000. Close must leave those values alone. After the reader is switched to mode byte 0, the second Open must bring the list to "start", "mode 9", "start", "mode 0", and the state back to table A, index 15 and area 0. Clearing the device record before the second Open makes an empty trace meaningful for the second "start".

A failing SetWindow stops the sequence before the query, so only "start" may be announced. The connection is then half-open, and another Open reports success without announcing anything. Once the scripted failure is removed, Close followed by Open runs a full start, and the list becomes "start", "start", "mode 5" with table B selected. This shows that the mode byte does arrive as soon as a start gets as far as the query.

Nothing outside this file has to change. The recorder derives from an interface that already exists, so I include its header directly instead of relying on another header to bring it in. The class is final, which suits a base whose destructor is protected and not virtual. The comment at the top of the file lists what these tests look at, so it should mention the announcements too. The expectations rest on the contract in the headers and on the start sequences that the tests already state.

@@ -1,5 +1,6 @@
 // Finding, opening and closing the reader, and reading its key, as the reader sees it:
-// which names are tried, which commands arrive in which order, what a failure leaves.
+// which names are tried, which commands arrive in which order, what a failure leaves. Also what
+// a connection start announces to its events, and when.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "capture/exposure_state.h"
 #include "capture/gain_tables.h"
+#include "device/connection_events.h"
 #include "device/io_control.h"
 #include "device/reader_connection.h"
 #include "testing/scripted_device.h"
@@ -30,6 +32,40 @@
     packet.resize(64, 0);
     return packet;
 }
+
+// Stands between a connection and the events it would otherwise have: notes each announcement
+// with the device's trace at that moment, then passes it on.
+class AnnouncementRecorder final : public ConnectionEvents {
+public:
+    AnnouncementRecorder(const ScriptedDevice& device, ConnectionEvents& next) : device_(&device), next_(&next) {}
+
+    void ConnectionStarting() override
+    {
+        Record("start");
+        next_->ConnectionStarting();
+    }
+
+    void ModeQueried(int32_t modeByte) override
+    {
+        Record("mode " + std::to_string(modeByte));
+        next_->ModeQueried(modeByte);
+    }
+
+    // "start" for the beginning of a start sequence, "mode N" for a mode byte N, in order.
+    std::vector<std::string> announced;
+    // The device's trace when each of them came.
+    std::vector<std::string> traces;
+
+private:
+    void Record(const std::string& what)
+    {
+        announced.push_back(what);
+        traces.push_back(device_->Trace());
+    }
+
+    const ScriptedDevice* device_;
+    ConnectionEvents* next_;
+};
 
 TEST(ReaderOpen, WithoutAReaderMakesFivePassesOverTheHundredTwentyNamesAndFails)
 {
@@ -94,7 +130,8 @@
     ScriptedDevice device;
     device.modeByte = c.modeByte;
     ExposureState exposure;
-    ReaderConnection reader(device, exposure);
+    AnnouncementRecorder events(device, exposure);
+    ReaderConnection reader(device, events);
     ASSERT_TRUE(reader.Open());
     // Mode 0 gives "ggggkfrgggnm": four register writes, the window, the mode query and its read,
     // three more register writes, then Activate and ConfirmOpen. Other modes leave out the second
@@ -107,6 +144,11 @@
     // that table.
     EXPECT_EQ(exposure.gainIndex, 15);
     EXPECT_EQ(exposure.gainByte, (*c.table)[15]);
+    // The start is announced before the first command, the mode byte after its reply was read. For
+    // mode 0 only this shows the announcement, as a new exposure state is on table A already.
+    ASSERT_EQ(events.announced, (std::vector<std::string>{"start", "mode " + std::to_string(c.modeByte)}));
+    EXPECT_EQ(events.traces[0], "");
+    EXPECT_EQ(events.traces[1].substr(0, 7), "ggggkfr");
 
     // The first four register writes are the same for every mode. Mode 0 then writes register 0x25
     // again with 0x04 instead of 0x06, and repeats the writes to 0x26 and 0x27.
@@ -261,9 +303,12 @@
     // same trace as a read that fails outright.
     device.readCount = [](const RecordedRequest&) { return std::optional<uint32_t>(0); };
     ExposureState exposure;
-    ReaderConnection reader(device, exposure);
+    AnnouncementRecorder events(device, exposure);
+    ReaderConnection reader(device, events);
     EXPECT_TRUE(reader.Open());
     EXPECT_EQ(device.Trace(), "ggggkfrRgggnm");
+    // Mode 0 is announced; the table alone would not show it, since table A is also the default.
+    EXPECT_EQ(events.announced, (std::vector<std::string>{"start", "mode 0"}));
     EXPECT_EQ(reader.ModeByte(), 0);
     EXPECT_EQ(exposure.table, &kGainTableA);
 }
@@ -386,5 +431,98 @@
                                      [](const RecordedRequest&) { return std::optional<uint32_t>(3); }, "\x8DrR"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ReaderAnnouncements, AFailedSearchMakesNone)
+{
+    ScriptedDevice device;
+    device.readers.clear();
+    ExposureState exposure;
+    AnnouncementRecorder events(device, exposure);
+    ReaderConnection reader(device, events);
+    EXPECT_FALSE(reader.Open());
+    // No device object opened, so no start sequence began.
+    EXPECT_TRUE(events.announced.empty());
+}
+
+TEST(ReaderAnnouncements, ASecondOpenAndACloseMakeNone)
+{
+    ScriptedDevice device;
+    ExposureState exposure;
+    AnnouncementRecorder events(device, exposure);
+    ReaderConnection reader(device, events);
+    ASSERT_TRUE(reader.Open());
+    events.announced.clear();
+    EXPECT_TRUE(reader.Open());
+    EXPECT_TRUE(events.announced.empty());
+    EXPECT_TRUE(reader.Close());
+    EXPECT_TRUE(events.announced.empty());
+}
+
+TEST(ReaderAnnouncements, AReopenAnnouncesItsOwnStartAndModeByte)
+{
+    ScriptedDevice device;
+    device.modeByte = 9;
+    ExposureState exposure;
+    AnnouncementRecorder events(device, exposure);
+    ReaderConnection reader(device, events);
+    ASSERT_TRUE(reader.Open());
+    EXPECT_EQ(exposure.table, &kGainTableB);
+    exposure.SetGainIndex(3);
+    exposure.previousArea = 50000;
+    ASSERT_TRUE(reader.Close());
+    // Closing leaves the exposure state alone; the next start resets it.
+    EXPECT_EQ(exposure.gainIndex, 3);
+    EXPECT_EQ(exposure.previousArea, 50000);
+    device.modeByte = 0;
+    device.ClearRecord();
+    ASSERT_TRUE(reader.Open());
+    ASSERT_EQ(events.announced, (std::vector<std::string>{"start", "mode 9", "start", "mode 0"}));
+    EXPECT_EQ(events.traces[2], "");
+    EXPECT_EQ(events.traces[3].substr(0, 7), "ggggkfr");
+    EXPECT_EQ(exposure.table, &kGainTableA);
+    EXPECT_EQ(exposure.gainIndex, 15);
+    EXPECT_EQ(exposure.previousArea, 0);
+}
+
+TEST(ReaderAnnouncements, AFailingSetWindowLeavesTheModeByteUnannouncedUntilAReopen)
+{
+    ScriptedDevice device;
+    device.modeByte = 5;
+    device.failWhen = FailCommand(Opcode::SetWindow);
+    ExposureState exposure;
+    AnnouncementRecorder events(device, exposure);
+    ReaderConnection reader(device, events);
+    // The start stops before the mode query, and an Open of the half-open connection starts
+    // nothing.
+    EXPECT_FALSE(reader.Open());
+    EXPECT_EQ(events.announced, (std::vector<std::string>{"start"}));
+    EXPECT_TRUE(reader.Open());
+    EXPECT_EQ(events.announced, (std::vector<std::string>{"start"}));
+    device.failWhen = nullptr;
+    ASSERT_TRUE(reader.Close());
+    ASSERT_TRUE(reader.Open());
+    EXPECT_EQ(events.announced, (std::vector<std::string>{"start", "start", "mode 5"}));
+    EXPECT_EQ(exposure.table, &kGainTableB);
+}
+
+TEST(ReaderAnnouncements, AModeQueryOrReadThatFailsIsAnnouncedAsModeZero)
+{
+    const std::vector<std::function<bool(const RecordedRequest&)>> failures = {
+        FailCommand(Opcode::QueryMode), [](const RecordedRequest& r) { return r.IsRead(); }};
+    for (size_t i = 0; i < failures.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "query fails" : "read fails");
+        ScriptedDevice device;
+        device.modeByte = 5;
+        device.failWhen = failures[i];
+        ExposureState exposure;
+        // On table B first, so table A below has to come from the announcement.
+        exposure.SelectTable(kGainTableB);
+        AnnouncementRecorder events(device, exposure);
+        ReaderConnection reader(device, events);
+        EXPECT_TRUE(reader.Open());
+        EXPECT_EQ(events.announced, (std::vector<std::string>{"start", "mode 0"}));
+        EXPECT_EQ(exposure.table, &kGainTableA);
+    }
+}
+
 }  // namespace
 }  // namespace kestrix
